When the concurrency limit of an operation queue is lowered while it runs, the number of operations follows at once, but the number of threads does not. Workers that already sit idle stay for the full idle lifetime of ten seconds, with their threads and open connections, even if the new limit leaves no use for them.

Idle workers beyond the new limit should end promptly, and a busy one beyond it should end once it has no more operations to run. Workers within the limit keep waiting as they do today, and operations already handed out must still run.

The limit is applied today in one place that matters for threads, and only indirectly: `takeNext` returns nothing while `running.size()` is at or above `std::max(1, maxConcurrent)`. That holds back further operations, but it says nothing to a worker that already exists. In `work`, an idle worker waits on `wanted` with a predicate that looks at `stopping` and `handed` and at nothing else, so it stays until `kIdleWorkerLifetime`, ten seconds, runs out. `setMaxConcurrentOperationCount` stores the number and calls `schedule`, and the idle workers do not learn that some of them are now superfluous.

This matters because the limit is a runtime setting: the image downloader's settings pass a count straight to it. Somebody who lowers it probably wants fewer threads and fewer connections, and the comment on `kIdleWorkerLifetime` says that a waiting worker keeps both. The queue's header also promises that the limit bounds the threads, which is not true for a while after the limit goes down.

To decide whether a worker is one too many, I need the number of workers that have not ended. The size of `workers` would be wrong, because a `Worker` stays in that vector after its thread has ended, until it is joined. A separate counter would work but would have to be kept in step with the existing ones. The state already holds the answer: each live worker runs an operation, is `idle`, or is `seeking`. `running` also contains operations that are handed out but not yet taken, so the count is `running` minus `handed`, plus `idle`, plus `seeking`. I put that in `liveWorkers`, and I give the lower bound of one its own `limit` function, so that `takeNext` and the idle wait cannot disagree about it.

The predicate then gets a third reason to stop waiting, namely that `liveWorkers()` exceeds `limit()`, and the setter notifies `wanted` so that waiting workers evaluate it. All of them wake, but they evaluate it one at a time under the mutex. A worker that leaves decrements `idle` before it releases the lock, so the next one already sees the smaller number. That is what keeps them from all leaving together.

Take six idle workers, nothing running, and a limit that goes from 6 to 2. Under the present lines the predicate stays false for all six, and each stays until its ten seconds are over. Under the new lines the first worker sees 6 against 2 and ends, the next three see 5, 4 and 3 and end too, and the fifth sees 2, which is not greater than 2, so the last two go on waiting. Their deadline is unaffected, because the predicate form of `wait_for` keeps its original deadline across wake-ups.

Now take three running and three idle workers, and a limit that goes from 6 to 1. The three idle ones see 6, 5 and 4 and end. The running ones are not interrupted. When the first of them finishes and finds nothing handed out, it counts itself as idle, sees 3 against 1, and ends without waiting. The last one to finish sees 1 against 1 and stays. A limit of zero or below behaves like 1, so one worker may always wait.

The delicate case is an operation handed out to a worker that is just being told to go. `schedule` subtracts `idle` when it decides how many threads to start, so an idle worker that left in spite of a filled `handed` could strand that operation. The check after the wait therefore returns only when `handed` is empty. With that, the `woken` flag is redundant: a timeout, a stop and a surplus all lead to the same return, and a non-empty `handed` always leads back to the loop.

A test should run several operations in parallel, let them finish, lower the limit, and check that the surplus threads end well before ten seconds, for example through a thread-local object whose destructor counts. It should also add an operation right after lowering the limit and check that it runs, and check that the one remaining worker is reused. The ended threads are probably joined the next time the queue schedules something or when it stops, just like workers that time out, so I leave that part alone.

@@ -6,7 +6,8 @@
 #include <thread>
 
 namespace {
-// How long a worker with nothing to do waits for more before it ends. Pictures come in bursts as
+// How long a worker with nothing to do waits for more before it ends; one beyond a lowered limit
+// does not wait at all. Pictures come in bursts as
 // the screens scroll; a worker that stays keeps its thread and its open connections for the next.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(10);
 } // namespace
@@ -19,12 +20,14 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::vector<Worker> takeDoneWorkers(bool all);
+    int limit() const;
+    int liveWorkers() const;
     std::shared_ptr<Operation> takeNext();
     void work(const std::shared_ptr<State>& self);
 
     mutable std::mutex mutex;
     std::condition_variable changed; // an operation ended
-    std::condition_variable wanted; // an operation was handed out, or the queue ends
+    std::condition_variable wanted; // an operation was handed out, the limit was set, or the queue ends
     std::vector<std::shared_ptr<Operation>> waiting; // in the order added
     std::vector<std::shared_ptr<Operation>> running; // started, or handed out to be
     // Started as far as the queue's order goes, for the next free worker to run.
@@ -52,11 +55,25 @@
     return taken;
 }
 
+// Under the queue's lock: how many operations may run at once, and how many workers may stay for
+// them. At least one, whatever was set.
+int OperationQueue::State::limit() const
+{
+    return std::max(1, maxConcurrent);
+}
+
+// Under the queue's lock: the workers that have not ended. Each runs an operation, waits for one
+// or is about to look for one; an operation handed out but not yet taken has no worker so far.
+int OperationQueue::State::liveWorkers() const
+{
+    return static_cast<int>(running.size()) - static_cast<int>(handed.size()) + idle + seeking;
+}
+
 // Under the queue's lock: the ready operation of highest priority, first added among equals, when
 // the limit lets one more run.
 std::shared_ptr<Operation> OperationQueue::State::takeNext()
 {
-    if (suspended || static_cast<int>(running.size()) >= std::max(1, maxConcurrent))
+    if (suspended || static_cast<int>(running.size()) >= limit())
         return nullptr;
     auto best = waiting.end();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
@@ -72,7 +89,7 @@
 }
 
 // A worker's life: the operations handed out, one after another, then a while idle, and ended
-// when nothing came or the queue ends.
+// when nothing came, the queue ends, or a lowered limit leaves this worker one too many.
 void OperationQueue::State::work(const std::shared_ptr<State>& self)
 {
     std::unique_lock lock(mutex);
@@ -99,9 +116,13 @@
             continue;
         }
         ++idle;
-        const bool woken = wanted.wait_for(lock, kIdleWorkerLifetime, [&] { return stopping || !handed.empty(); });
+        // A worker beyond the limit ends at once. They count one after another under the lock, each
+        // without those that left before it, so that as many stay as the limit allows.
+        wanted.wait_for(lock, kIdleWorkerLifetime,
+                        [&] { return stopping || !handed.empty() || liveWorkers() > limit(); });
         --idle;
-        if (handed.empty() && (!woken || stopping))
+        // Whatever ended the wait, an operation handed out is still run: it may count on this worker.
+        if (handed.empty())
             return;
     }
 }
@@ -220,6 +241,8 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->maxConcurrent = count;
+    // Idle workers look whether the new limit still has room for them.
+    m_state->wanted.notify_all();
     schedule(m_state, lock);
 }
 
